The raft's per-step movement is hard to follow and harder to tune. `Raft::think` sums pushes and currents, builds the velocity, steers and shifts the passengers in one long body. The numbers that shape the drift stand unnamed inside the arithmetic; the weight 0.125 appears twice, and one comment explains several of them at once.

Please restructure the step so that each tuning number has a name and an explanation in one place, and so that pushes, currents and the carrying of passengers can each be read alone. The raft and its passengers must move exactly as they do today.

`Raft::think` does four jobs in a row. It sums the collected impulses and scales them, sums the stream vectors of all rivers, combines both with the last displacement into the velocity `v`, and turns `v` into a speed and a goal for the agent. After the agent has moved, it shifts every passenger. None of this is wrong, but a reader who wants to know how strong a current is has to pick the answer out of a single expression and a comment that also covers held rafts and pushes.

The cause is mostly the literals. The factor 0.125 is written once on the push sum and once inside `stream * (0.125f * dt)`, and nothing says that the two are the same weight. Someone tuning the drift could easily change one and miss the other. The divisor 1.008 and the goal distance 1000 have no names either, and only the divisor has a comment. I want these three values together near the top of the file, each with a sentence about its effect.

Pushes and currents deserve separate functions because they differ in one important way. A push changes the velocity at once, while a current is multiplied by the step length and so behaves like an acceleration. In the present code that difference is just a `dt` in the middle of a line. With `pushVelocity` and `streamVelocity` side by side, each returning a finished contribution in units per second, the difference shows in the parameters, and the worked example from the old comment can sit with the function it describes.

Carrying a passenger is the third piece that stands well on its own. The shift has to reach two places: the passenger's body position and, if it has a movement tracker, that tracker's `externalOffset`. The tracker exists to tell whether a unit moved by itself, so the two updates belong together. A small `carry` function that takes the passenger and the displacement keeps them paired. The null tests on `getBody` and `getMovementTracker` stay, because both queries may return null for an actor.

I keep the helpers local to this source file instead of making them private members. They need only the impulse list, the river list, a position, a step length, a passenger and a displacement, all of which can be passed as arguments, so the class interface does not have to grow. I also considered a helper that returns speed and goal together, but it would need a small struct just to carry two values to the next two lines. With the numbers named, those two lines are clear enough where they are.

The displacement handed to the passengers also deserves a simpler source. Today it is the new position minus `tracker.previous`, which is only correct because `tracker.previous` has just been overwritten with `tracker.current`. A two-line comment has to explain that. The position `p` is read at the start of the step, before the agent moves, and `body.getPosition()` reads the same motion model as `body.getMotion().getPosition()`. Subtracting `p` therefore gives the same vector without depending on the order of the tracker updates.

The real constraint is that the motion must not change, down to float rounding. I keep the order of operations: the sums start from a zero vector and run in list order, the push sum is multiplied by the weight, the stream sum is multiplied by the product of weight and `dt`, and `v` adds the old velocity, then the push, then the stream. The speed is still the smaller of `TopSpeed` and the length, divided by 1.008. Folding the two weighted sums into one multiplication would look tidier, but it could round differently, so I leave them apart.

Take a step of 0.02 s, a last displacement of 1 unit along x, one push of 80 and a current of 50, both along x. The present lines compute 50 from the displacement, 10 from the push and 0.125 from the current, so `v.x` is 60.125 and the speed is set to about 59.65. With the helpers, `pushVelocity` returns 10 and `streamVelocity` returns 0.125, so the sum, the speed and the goal 1000 units ahead are the same. If the way is clear, the raft covers about 1.19 units, and each passenger that has a body is shifted by that displacement in both versions.

Two boundary cases have to survive as well. With no displacement, no pushes and no current, the length is 0, so the speed is 0 and the goal is `p` itself; the test `l > 0` stays and prevents a division by zero. With a last displacement of 1.5 units in 0.02 s plus a push of 80, the length is 85, `TopSpeed` caps it at 75, and the speed after the fade is about 74.4. Both results follow from the same expressions before and after.

The callers need no change. `Recruit` and `Vehicle` register and unregister themselves through `addPassenger` and `removePassenger`, and neither function is affected. The passengers are still visited in list order after the raft's own move, and the impulses are still cleared before `agent->move`. The comment at the top of the file gains a sentence saying where the tuning values and the helpers are, since that is where a reader starts.

Tests should pin the behaviour rather than the structure. Useful ones would compare the raft's speed after a single push, after one step in a current and at the cap, and would check that a passenger's position and `externalOffset` change by exactly the raft's displacement. I would write them against the present code first, because the same expected values must hold afterwards.

@@ -2,7 +2,8 @@
  * Turns the raft's last displacement, the pushes collected since then and the river currents into
  * one velocity, which a sliding path agent gets as a speed and a distant goal. Currents act only
  * after link has gathered the rivers. After its own move the raft shifts each registered passenger
- * by the same displacement.
+ * by the same displacement. The constants below tune the drift; the functions before think each
+ * compute one part of the step.
  */
 #include "game/vehicles/Raft.h"
 
@@ -15,6 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The part of every push and current that reaches the raft's velocity.
+constexpr float ForceShare = 0.125f;
+// Divides the speed once per step, which makes the glide fade: 50 becomes about 49.6 in one step.
+constexpr float GlideFade = 1.008f;
+// How far ahead the goal lies: well beyond what one step covers, so the raft never arrives.
+constexpr float GoalDistance = 1000.0f;
+
+}
 
 Raft::Raft(Game& game, LevelData::Object const& object)
     : game(game),
@@ -41,42 +54,57 @@
             rivers.push_back(static_cast<River*>(a));
 }
 
+namespace {
+
+// Pushes act at once, whatever the step length: a push of 80 adds 10 units per second.
+Vector2 pushVelocity(std::vector<Vector2> const& impulses) {
+    Vector2 sum;
+    for (Vector2 i : impulses)
+        sum = sum + i;
+    return sum * ForceShare;
+}
+
+// Currents accelerate the raft, so their share grows with the step: in 0.02 s a current of 50 adds
+// 50 * 0.125 * 0.02 = 0.125 units per second.
+Vector2 streamVelocity(std::vector<River*> const& rivers, Vector2 p, float dt) {
+    Vector2 sum;
+    for (River* r : rivers)
+        sum = sum + r->getStreamVector(p);
+    return sum * (ForceShare * dt);
+}
+
+// The tracker hears of the shift too, so that the passenger does not take it for its own movement.
+void carry(Actor& passenger, Vector2 delta) {
+    if (Body* b = passenger.getBody())
+        b->setPosition(b->getPosition() + delta);
+    if (MovementTracker* m = passenger.getMovementTracker())
+        m->externalOffset = m->externalOffset + delta;
+}
+
+}
+
 float Raft::think() {
     float dt = game.timer.stepLength();
     tracker.current = body.getPosition();
     Vector2 p = body.getMotion().getPosition();
 
-    Vector2 push;
-    for (Vector2 i : impulses)
-        push = push + i;
-    push = push * 0.125f;
-    Vector2 stream;
-    for (River* r : rivers)
-        stream = stream + r->getStreamVector(p);
-
     // The old velocity is the distance really covered in the last step, so a raft held by land
-    // loses its speed. With a step of 0.02 s, a current of 50 adds 50 * 0.125 * 0.02 = 0.125 units
-    // per second, while a push of 80 adds 10 at once.
-    Vector2 v = (tracker.current - tracker.previous) / dt + push + stream * (0.125f * dt);
+    // loses its speed.
+    Vector2 glide = (tracker.current - tracker.previous) / dt;
+    Vector2 v = glide + pushVelocity(impulses) + streamVelocity(rivers, p, dt);
     float l = std::sqrt(v.lengthSquared());
-    // The division makes the glide fade: 50 becomes about 49.6 in one step.
-    body.getMotion().setSpeed(std::min(TopSpeed, l) / 1.008f);
-    agent->setGoal(l > 0 ? p + v * (1000 / l) : p);
+    body.getMotion().setSpeed(std::min(TopSpeed, l) / GlideFade);
+    agent->setGoal(l > 0 ? p + v * (GoalDistance / l) : p);
     impulses.clear();
     agent->move(dt);
 
     tracker.previous = tracker.current;
     tracker.externalOffset = {};
 
-    // The tracker's previous position is now the start of this step, so delta holds this move
-    // alone.
-    Vector2 delta = body.getPosition() - tracker.previous;
-    for (Actor* a : passengers) {
-        if (Body* b = a->getBody())
-            b->setPosition(b->getPosition() + delta);
-        if (MovementTracker* m = a->getMovementTracker())
-            m->externalOffset = m->externalOffset + delta;
-    }
+    // p is where this step started, so delta holds this move alone.
+    Vector2 delta = body.getPosition() - p;
+    for (Actor* a : passengers)
+        carry(*a, delta);
     return 0;
 }
 
